The picture checks for background seams and balloon marks rest on measurements that nothing verifies. The seam check only sets an upper limit, so a measurement that compared the wrong columns and returned a small number would pass for any tile. A mistake in the brightness comparison or the simulated colour vision could also go unnoticed. We want tests showing that these measurements give the right answer for simple pictures whose answer is known in advance, both good and bad ones. The checks on the generated pictures must keep their present limits.

The checks on the generated pictures only mean something if the numbers behind them are right. At present those numbers are computed and compared with a limit, and no test asks whether the computation would notice a faulty picture. I want to close that gap for three measurements: the seam between tiles, the brightness pattern of a balloon, and the lightness a colour-blind eye sees.

The seam check is the clearest case. It takes the difference between the last line and line 0 of a tile, takes the difference between two neighbouring lines in the middle, and expects the first to be less than the second times 2.5 plus 2. This is purely an upper limit. If `LineDifference` returned 0 for everything, the seam would be 0, the limit would be 2, and every tile would pass.

The brightness check points the other way, because it wants more than 12 differing pixels for each pair of balloons. A measurement that returned nothing would fail there, but one that counted too much would pass. The purpose of `BoardBalloonsCanBeToldApartWithoutColour` is that colour alone does not count, and nothing shows that two balloons differing only in colour really give a count of 0.

The colour vision matrices have the same problem. They are rows of typed decimals, and a slip in one digit would probably still leave four strongly marked balloons far enough apart. The test would then keep passing while simulating an eye that does not exist.

The remedy is to feed these measurements pictures whose answer I can work out by hand. I could store such pictures as extra files, but then the expected answer would sit far from the test, and a reader would have to open an image to understand it. A `PixelBuffer` is a plain struct with a width, a height, 4 channels by default and a byte vector, so painting one in memory is a few lines. `Painted` fills an opaque 40 × 40 buffer from a function of x and y, and `PaintedBalloon` puts a square mark in the middle of a flat body.

The painted pictures must go through the same arithmetic as the real ones, otherwise I would be testing a copy. The seam arithmetic and the brightness count therefore move out of their test bodies into `Seam`, `SeamLimit` and `DifferingBrightness`. The factor 2.5, the allowance of 2, the 0.2 brightness threshold and the required count of more than 12 keep their values, and the picture names still follow in the failure messages. Only the expression text that GoogleTest prints ahead of them changes.

For the seam, a horizontal ramp with grey value 5 times x is a good bad example. Column 39 has the value 195 and column 0 has 0, so the left/right seam is 3 times 195, which is 585. The middle columns 19 and 20 differ by 5 in each of three channels, which gives 15, and the limit becomes 15 times 2.5 plus 2, so 39.5. The present lines would compute the same two numbers for such a tile, but no such tile is ever given to them. With the new test, 585 has to exceed 39.5.

The same ramp has identical rows, so its top/bottom seam is 0 against a limit of 2 and must pass. Testing both directions of the same picture catches a mix-up of rows and columns, which a single direction would miss. The vertical ramp repeats this with the directions swapped.

A seam check that rejected everything would be useless too, so two tiles that do join are needed. One rises towards the middle and falls again, so its first and last lines are equal and its seam is 0. The other is a checkerboard of 0 and 60. Its edge step is 180, but its middle step is also 180, so the limit is 452. That pins the point of measuring against the inside of the tile: a rough texture may have a rough edge.

For brightness I use a red body and a blue body, each with an optional mark at exactly half the body's channel values. Brightness is a weighted sum of the channels, and dividing by the average removes the overall level, so the two marked balloons should have the same pattern and the count should be 0. The two plain ones should also give 0. A plain balloon against one with an 8 × 8 mark should give exactly 64. This assumes that the measured window contains the whole mark, which spans pixels 16 to 23 in both directions; that still has to be checked against `RelativeBrightness`.

The body pixels need a moment's care there, because a mark lowers the average and so raises the relative value of the body. With 64 pixels at half brightness in a window of a few hundred pixels, the body rises by roughly a tenth, which stays under the 0.2 threshold. The mark itself lands near 0.55 against 1, which is well over it. The expected 64 is therefore not a borderline value.

For colour vision, grey must stay the same grey to every simulated eye. Each row of `kProtanopia` sums to 1: 0.11238 plus 0.88762 for the first two rows, and 0.00401 minus 0.00401 plus 1 for the third. The values 0, 128 and 255 should thus come back as 0, 128/255 and 1. A tolerance of 1e-6 leaves room for the rounding of the two power functions but not for a mistyped digit in the first four decimals given.

Greys cannot tell one matrix from another, so a second test uses pure red. Its lightness works out at about 0.36 for protanopia, 0.55 for deuteranopia and 0.49 for greyscale, provided the lightness is the usual luminance with a 2.2 gamma. Grey 192 has a lightness of 0.75 and grey 40 has 0.16. If a pixel has to differ from the median by more than 0.3, which probably is the rule in `StandingOut`, then red stands out on 192 only for protanopia, and on 40 only for the other two. The closest of these differences is greyscale on 40, at about 0.34, so no case sits on the threshold. The protanopia matrix swapped with either of the others would fail at once.

I put the new tests in their own suite, `ImageMeasures`, because they say nothing about the generated files. They never call `Load`, so they do not need the generator's output and still give an answer when that output is broken. That helps with diagnosis: if only the `Images` tests fail, the pictures are the likely cause, and if `ImageMeasures` fails, the measurement has to be mended first.

@@ -1,10 +1,12 @@
 // The images read back with libpng: sizes, transparency where the game relies on it,
 // tiles that join without a seam, and balloons that differ by more than their colour.
+// Pictures painted here, whose right answer is known, test the measurements themselves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "GeneratedData.h"
@@ -20,6 +22,36 @@
   PixelBuffer pixels;
   EXPECT_TRUE(ReadPng(GeneratedDataDir() + name, pixels)) << name;
   return pixels;
+}
+
+using Colour = std::array<uint8_t, 3>;
+
+Colour Grey(int value) {
+  const auto v = static_cast<uint8_t>(value);
+  return {v, v, v};
+}
+
+// An opaque 40 × 40 picture with the given colour at each pixel.
+PixelBuffer Painted(const std::function<Colour(int x, int y)>& colourAt) {
+  PixelBuffer p;
+  p.width = 40;
+  p.height = 40;
+  p.bytes.assign(40 * 40 * 4, 255);
+  for (int y = 0; y < 40; ++y) {
+    for (int x = 0; x < 40; ++x) {
+      const Colour c = colourAt(x, y);
+      std::copy(c.begin(), c.end(), p.Pixel(x, y));
+    }
+  }
+  return p;
+}
+
+// A flat balloon with a square mark, `size` pixels wide (0 = no mark), in its middle.
+PixelBuffer PaintedBalloon(const Colour& body, const Colour& mark, int size) {
+  const int from = 20 - size / 2, to = from + size;
+  return Painted([&](int x, int y) {
+    return x >= from && x < to && y >= from && y < to ? mark : body;
+  });
 }
 
 int Alpha(const PixelBuffer& p, int x, int y) {
@@ -64,19 +96,36 @@
   return values;
 }
 
+// The number of pixels whose relative brightness clearly differs between two balloons.
+int DifferingBrightness(const std::vector<double>& a, const std::vector<double>& b) {
+  int differing = 0;
+  for (size_t i = 0; i < a.size(); ++i)
+    differing += std::abs(a[i] - b[i]) > 0.2;
+  return differing;
+}
+
 TEST(Images, BoardBalloonsCanBeToldApartWithoutColour) {
   std::vector<std::vector<double>> shapes;
   for (int i = 0; i < 4; ++i)
     shapes.push_back(RelativeBrightness(Load(kBalloons[i])));
   for (int a = 0; a < 4; ++a) {
     for (int b = a + 1; b < 4; ++b) {
-      int differing = 0;
-      for (size_t i = 0; i < shapes[a].size(); ++i) {
-        differing += std::abs(shapes[a][i] - shapes[b][i]) > 0.2;
-      }
-      EXPECT_GT(differing, 12) << kBalloons[a] << " and " << kBalloons[b];
-    }
-  }
+      EXPECT_GT(DifferingBrightness(shapes[a], shapes[b]), 12)
+          << kBalloons[a] << " and " << kBalloons[b];
+    }
+  }
+}
+
+TEST(ImageMeasures, BrightnessCountsTheMarkAndNotTheColour) {
+  const Colour red = {200, 40, 40}, darkRed = {100, 20, 20};
+  const Colour blue = {40, 40, 200}, darkBlue = {20, 20, 100};
+  const auto plainRed = RelativeBrightness(PaintedBalloon(red, darkRed, 0));
+  const auto plainBlue = RelativeBrightness(PaintedBalloon(blue, darkBlue, 0));
+  const auto markedRed = RelativeBrightness(PaintedBalloon(red, darkRed, 8));
+  const auto markedBlue = RelativeBrightness(PaintedBalloon(blue, darkBlue, 8));
+  EXPECT_EQ(DifferingBrightness(plainRed, plainBlue), 0);
+  EXPECT_EQ(DifferingBrightness(markedRed, markedBlue), 0);
+  EXPECT_EQ(DifferingBrightness(plainRed, markedBlue), 8 * 8);
 }
 
 // How a colour looks to an eye without one kind of cone: a 3 × 3 matrix on linear RGB
@@ -134,6 +183,36 @@
         EXPECT_GT(differing, 40) << vision << ": " << kBalloons[a] << " and " << kBalloons[b];
       }
     }
+  }
+}
+
+TEST(ImageMeasures, GreysLookTheSameToEveryEye) {
+  for (const ColourVision& matrix : {kProtanopia, kDeuteranopia, kGreyscale}) {
+    for (int value : {0, 128, 255}) {
+      const PixelBuffer p = PaintedBalloon(Grey(value), Grey(value), 0);
+      EXPECT_NEAR(SeenLightness(p, matrix).front(), value / 255.0, 1e-6);
+    }
+  }
+}
+
+// Pure red is darkest to protanopia: it is lost on dark grey and clear on light grey,
+// and the other way round for the other two.
+TEST(ImageMeasures, RedMarkStandsOutWhereTheEyeSeesContrast) {
+  const struct {
+    const char* name;
+    const ColourVision& matrix;
+    int onLight, onDark;
+  } visions[] = {{"protanopia", kProtanopia, 8 * 8, 0},
+                 {"deuteranopia", kDeuteranopia, 0, 8 * 8},
+                 {"greyscale", kGreyscale, 0, 8 * 8}};
+  for (const auto& vision : visions) {
+    const auto standingOut = [&](int body) {
+      const PixelBuffer p = PaintedBalloon(Grey(body), {255, 0, 0}, 8);
+      const std::vector<bool> mark = StandingOut(SeenLightness(p, vision.matrix));
+      return std::count(mark.begin(), mark.end(), true);
+    };
+    EXPECT_EQ(standingOut(192), vision.onLight) << vision.name;
+    EXPECT_EQ(standingOut(40), vision.onDark) << vision.name;
   }
 }
 
@@ -171,6 +250,17 @@
   return sum / length;
 }
 
+// The colour step where two copies of a tile meet, side by side or one above the other.
+double Seam(const PixelBuffer& p, bool columns) {
+  return LineDifference(p, columns, (columns ? p.width : p.height) - 1, 0);
+}
+
+// The step that a seam must stay below, judged by a step in the middle of the tile.
+double SeamLimit(const PixelBuffer& p, bool columns) {
+  const int last = (columns ? p.width : p.height) - 1;
+  return LineDifference(p, columns, last / 2, last / 2 + 1) * 2.5 + 2;
+}
+
 TEST(Images, BackgroundTilesJoinWithoutSeams) {
   for (const char* name :
        {"Wolken.png", "Wolkenlos.png", "Marmor.png", "Sterne.png", "Mauer.png"}) {
@@ -178,11 +268,30 @@
     ASSERT_GT(p.width, 2);
     ASSERT_GT(p.height, 2);
     for (bool columns : {true, false}) {
-      const int last = (columns ? p.width : p.height) - 1;
-      const double seam = LineDifference(p, columns, last, 0);
-      const double inside = LineDifference(p, columns, last / 2, last / 2 + 1);
-      EXPECT_LT(seam, inside * 2.5 + 2) << name << (columns ? " left/right" : " top/bottom");
-    }
+      EXPECT_LT(Seam(p, columns), SeamLimit(p, columns))
+          << name << (columns ? " left/right" : " top/bottom");
+    }
+  }
+}
+
+TEST(ImageMeasures, SeamIsFoundInTheDirectionWhereItLies) {
+  const PixelBuffer across = Painted([](int x, int) { return Grey(5 * x); });
+  EXPECT_GT(Seam(across, true), SeamLimit(across, true));
+  EXPECT_LT(Seam(across, false), SeamLimit(across, false));
+  const PixelBuffer down = Painted([](int, int y) { return Grey(5 * y); });
+  EXPECT_LT(Seam(down, true), SeamLimit(down, true));
+  EXPECT_GT(Seam(down, false), SeamLimit(down, false));
+}
+
+TEST(ImageMeasures, TilesThatJoinPassTheSeamLimit) {
+  // Rises towards the middle and falls again, so that opposite edges are equal.
+  const PixelBuffer hill = Painted(
+      [](int x, int y) { return Grey(5 * (std::min(x, 39 - x) + std::min(y, 39 - y))); });
+  // The step at the edge is large, but no larger than the steps inside.
+  const PixelBuffer checkers = Painted([](int x, int y) { return Grey((x + y) % 2 * 60); });
+  for (bool columns : {true, false}) {
+    EXPECT_LT(Seam(hill, columns), SeamLimit(hill, columns));
+    EXPECT_LT(Seam(checkers, columns), SeamLimit(checkers, columns));
   }
 }
 
